The figure draw benchmark measures one placement only: a single figure in the middle of the picture. Nothing says how the tessellated path fares with a figure cut by the picture's edge or with many small figures. The comparison is also uneven, because the triangle side still draws a coarse grid for patches the kernel dropped, and it does so for the whole figure when the kernel's cuts cannot be read back. Please measure those two further cases, give the triangle side just the patches that were kept, and skip with an error when there are none to draw. The existing benchmark keeps its name and placement, though its triangle count may fall.

The figure draw benchmark builds one instance with `placedAt({0.0f, 0.0f, -3.2f}, 0.6f)`, asks the kernel for its cuts, turns those cuts into a triangle list on the processor, and times the two draws against each other. That answers one question: how the path does with a figure filling much of the picture. It leaves out two situations that scenes meet, a figure half outside the picture and a board of many small figures, where the cost per patch weighs more than the cost per pixel.

Before adding placements I have to look at the peer, because its triangles come from `trianglesOf`, which walks every record and never asks whether the kernel kept the patch. The path draws only the patches the kernel kept, which its interface describes as those it cuts at all. So a dropped patch costs our side nothing in the draw, while the peer still gets a grid for it.

The size of that grid follows from `segments`, which gives an even number from 2 to 64. Take a dropped patch whose six halves are all 0. Today `nu` and `nv` both come out as 2, so the patch becomes four cells, eight triangles and 24 vertices. With the new check its side cuts are not above 0, the loop moves on, and the peer draws nothing for it. A kept patch with inside cuts of 5 by 5 gives a 6 by 6 grid of 72 triangles both before and after.

With the figure in the middle of the picture this may be a modest error, but with a figure across the edge it is probably large, since I expect the kernel to drop the patches that fall outside. The ratio would then flatter the path for the wrong reason. That is why the peer has to be put right together with the new placements.

For the test itself I look at the first four halves of a patch, its side cuts, and require each to be above 0. `trianglesOf` already reads the inside cuts from positions 4 and 5, which leaves the first four for the sides. It is also the tessellator's own rule: a quad patch with any outer level at or below 0, or not a number, is discarded. Writing the condition as "greater than 0" treats a value that is not a number as dropped too.

The read-back has a related weakness. `chosenFactors` starts from a vector of zeros and copies into it only if the bytes arrived, so a failed read-back looks the same as a kernel that chose 0 everywhere. Today that produces a full but coarse peer, and the benchmark reports a ratio as if all were well. I return an empty vector in that case, so `trianglesOf` yields no vertices and the benchmark is skipped with an error. The same message covers a kernel that kept no patch at all, because in both cases there is nothing to compare against.

For many figures I need the peer to draw them somehow. One option is one `drawTriangles` call per figure with the instance buffer bound at an offset, but then the peer pays for 32 sets of bindings and draws, and the offset would have to respect the storage-buffer alignment, while a `FigureInstance` is 112 bytes. Instanced drawing does not fit either, because each figure has its own cuts and so its own triangles.

I therefore move the vertices to where their figures stand while the triangles are made, and draw all of them in one call. The position goes through the figure's transform. The normal goes through the same matrix with elements 12, 13 and 14 set to 0, which is where `Mat4` keeps the translation. `placedAt` only rotates and translates, so the normals keep their length and need no inverse transpose.

The peer's vertex function still reads an instance at buffer slot 2, so it needs one that moves nothing. `placedAt({0.0f, 0.0f, 0.0f}, 0.0f)` gives that, with the same colour matrix as every other figure here. The shader still does its matrix work for each vertex, so the peer does not become cheaper by this. A buffer from `createBuffer`, the maker already used for the vertices, is enough, and it joins the check that the peer's pieces were made.

Matching cuts to figures depends on the order of the output patches. `addFigure` appends the model's whole run each time, and a range's first output is the sum of the counts before it, so output patch `p` belongs to figure `p / perFigure` and to record `p % perFigure`. If a figure had 100 records, output patch 307 would be record 7 of figure 3. With a single figure the division gives 0 and the record is `p`, exactly as it is now.

The across-edge placement keeps the depth of 3.2 and puts the centre at x = 2.7. With a vertical angle of 0.9 and a 1280 by 720 picture, half the visible width at that depth is about 2.75, so the centre lies just inside the right edge and a good part of the figure is beyond it. The path draws in a widened viewport to avoid slow clipping, while the peer keeps the plain one. I leave that difference in on purpose, since it is part of what the path brings to this case, and a comment says so.

The board is eight by four figures, 2.4 units apart, at a depth of 12. Their centres run from -8.4 to 8.4 across and from -3.6 to 3.6 up, and the visible half extents there are about 10.3 and 5.8, so the centres are well inside the picture. Each figure turns by a different angle, so the kernel does not see the same patches 32 times.

Capacity has to follow the number of figures. The present `{1, 1, 4096}` holds one instance, so I size the buffers from the figure count and the record count instead. The frame closure also lists its figures again on every run, so that step becomes a small lambda shared with the set-up, which keeps the measured frame and the frame that chose the cuts on the same list. The first placement keeps its benchmark name, so filters by name still find it, but its `triangles` counter can be lower than before wherever the kernel drops patches.

There is no separate test for a benchmark, so what is worth checking is its output. All three draws should report a positive `triangles` counter, and the across-edge draw should probably show fewer than the centred one at the same depth. If the counters of those two come out equal, either the kernel does not drop patches outside the picture or the side cuts are not where I take them to be, and that should be looked into before the ratio is trusted.

@@ -2,9 +2,10 @@
 // piece, ours and its peer measured in turns within one run, each pair reported as min and median:
 // - the factors kernel over 100,000 output patches beside a floor kernel with the same bindings,
 //   the same search for each patch's run and the same writes, but no projection;
-// - one figure's tessellated draw at 1280x720 beside the same surface drawn as plain triangles of
-//   the same count, made on the processor with the patch maker's evaluation at the cuts the kernel
-//   chose.
+// - the figures' tessellated draw at 1280x720 beside the same surface drawn as plain triangles,
+//   made on the processor with the patch maker's evaluation from the patches the kernel kept, at
+//   the cuts it chose: for one figure filling much of the picture, one across the picture's edge,
+//   and a board of 32 small ones.
 
 #include "render/DepthState.h"
 #include "render/FramePasses.h"
@@ -213,8 +214,9 @@
         back = door.readBack(path.factorBuffer());
     }, [](const std::string&) { return false; });
     std::vector<uint16_t> halves(size_t{path.totalPatches()} * 6);
-    if (back && back->ready && back->bytes.size() >= halves.size() * 2)
-        std::memcpy(halves.data(), back->bytes.data(), halves.size() * 2);
+    if (!back || !back->ready || back->bytes.size() < halves.size() * 2)
+        return {}; // none, since a cut of 0 says that the kernel dropped the patch
+    std::memcpy(halves.data(), back->bytes.data(), halves.size() * 2);
     return halves;
 }
 
@@ -224,16 +226,28 @@
     return 2 * uint32_t(std::ceil(f / 2.0f));
 }
 
-// Each patch as a grid of the cuts the kernel chose across u and v, two triangles a cell, eight
-// floats a vertex: position, normal, texture coordinates.
-std::vector<float> trianglesOf(const zq::FigurePatchList& list, const std::vector<uint16_t>& factors) {
+// Each patch the kernel kept, figure after figure, as a grid of the cuts it chose across u and v,
+// two triangles a cell, eight floats a vertex: position, normal, texture coordinates. The vertices
+// are moved to where their figure stands, so that one draw shows all the figures.
+std::vector<float> trianglesOf(const zq::FigurePatchList& list, const std::vector<zq::FigureInstance>& figures,
+                               const std::vector<uint16_t>& factors) {
     std::vector<float> out;
-    for (size_t p = 0; p < list.records.size() && 6 * p + 5 < factors.size(); ++p) {
-        const zq::PatchRecord patch = zq::test::patchOf(list.records[p]);
-        const uint32_t nu = segments(factors[6 * p + 4]), nv = segments(factors[6 * p + 5]);
+    const size_t perFigure = list.records.size();
+    for (size_t p = 0; p < figures.size() * perFigure && 6 * p + 5 < factors.size(); ++p) {
+        // The tessellator draws nothing of a patch unless all four side cuts are above 0.
+        const uint16_t* halves = &factors[6 * p];
+        if (!std::all_of(halves, halves + 4, [](uint16_t half) { return _cvtsh_ss(half) > 0.0f; }))
+            continue;
+        const zq::Mat4& transform = figures[p / perFigure].transform;
+        zq::Mat4 turn = transform; // the normals turn with the figure but do not move
+        turn.m[12] = turn.m[13] = turn.m[14] = 0.0f;
+        const zq::PatchRecord patch = zq::test::patchOf(list.records[p % perFigure]);
+        const uint32_t nu = segments(halves[4]), nv = segments(halves[5]);
         const auto vertex = [&](uint32_t i, uint32_t j) {
             const zq::PatchSample s = zq::evaluatePatch(patch, float(i) / float(nu), float(j) / float(nv));
-            out.insert(out.end(), {s.position.x, s.position.y, s.position.z, s.normal.x, s.normal.y, s.normal.z,
+            const zq::Vec3 at = zq::transformPoint(transform, s.position);
+            const zq::Vec3 normal = zq::transformPoint(turn, s.normal);
+            out.insert(out.end(), {at.x, at.y, at.z, normal.x, normal.y, normal.z,
                                    float(i) / float(nu), float(j) / float(nv)});
         };
         for (uint32_t j = 0; j < nv; ++j)
@@ -245,8 +259,30 @@
     return out;
 }
 
-// One figure filling much of a 1280x720 picture: patches tessellated, beside the same triangles.
-void figureDraw(benchmark::State& state) {
+// The figures of one measured draw, and the name its benchmark goes by.
+struct FigureScene {
+    const char* name;
+    std::vector<zq::FigureInstance> figures;
+};
+
+// One figure filling much of the picture; one whose centre lies just inside the right edge, where
+// the path's widened viewport spares it the clipping that the plain triangles go through; and a
+// board of small ones, where the cost of a patch outweighs that of its pixels.
+std::vector<FigureScene> figureScenes() {
+    std::vector<zq::FigureInstance> board;
+    for (uint32_t i = 0; i < 32; ++i) {
+        const zq::Vec3 at{(float(i % 8) - 3.5f) * 2.4f, (float(i / 8) - 1.5f) * 2.4f, -12.0f};
+        board.push_back(placedAt(at, 0.6f + 0.1f * float(i)));
+    }
+    return {
+        {"figure_tessellated_1280x720_vs_triangles", {placedAt({0.0f, 0.0f, -3.2f}, 0.6f)}},
+        {"figure_across_edge_1280x720_vs_triangles", {placedAt({2.7f, 0.0f, -3.2f}, 0.6f)}},
+        {"figures_board_of_32_1280x720_vs_triangles", board},
+    };
+}
+
+// The figures in a 1280x720 picture: patches tessellated, beside the same surface as triangles.
+void figureDraw(benchmark::State& state, const std::vector<zq::FigureInstance>& figures) {
     Bench& b = bench();
     if (!b.ok) {
         state.SkipWithError("no device");
@@ -255,16 +291,28 @@
     zq::FigurePatchList list;
     list.add(b.figure);
     zq::FigurePath path;
-    if (!path.makeShaders(*b.device, "fx_figure", 64, false) || !path.makeBuffers(*b.device, list, {1, 1, 4096})) {
+    const uint32_t count = uint32_t(figures.size());
+    if (!path.makeShaders(*b.device, "fx_figure", 64, false) ||
+        !path.makeBuffers(*b.device, list, {count, count, count * uint32_t(list.records.size())})) {
         state.SkipWithError("the figure path could not be made");
         return;
     }
     zq::FigureView view;
     view.matrix = zq::perspective(0.9f, float(kWidth) / float(kHeight), 0.5f, 50.0f);
-    const zq::FigureInstance instance = placedAt({0.0f, 0.0f, -3.2f}, 0.6f);
-    path.clear();
-    path.addFigure(0, instance);
-    const std::vector<float> vertices = trianglesOf(list, chosenFactors(b, path, view));
+    const auto listFigures = [&] {
+        path.clear();
+        for (const zq::FigureInstance& figure : figures)
+            path.addFigure(0, figure);
+    };
+    listFigures();
+    const std::vector<float> vertices = trianglesOf(list, figures, chosenFactors(b, path, view));
+    if (vertices.empty()) {
+        state.SkipWithError("the kernel's cuts did not come back, or it kept no patch");
+        return;
+    }
+    // The peer's vertices stand where their figures do already, so its one instance moves nothing.
+    const zq::FigureInstance unmoved = placedAt({0.0f, 0.0f, 0.0f}, 0.0f);
+    std::shared_ptr<orv::Buffer> unmovedBuffer = b.device->createBuffer(&unmoved, sizeof unmoved);
     const uint32_t vertexCount = uint32_t(vertices.size() / 8);
     std::shared_ptr<orv::Buffer> triangles = b.device->createBuffer(vertices.data(), vertices.size() * 4);
     std::shared_ptr<orv::Pipeline> peerPipeline = b.device->createPipeline(
@@ -277,7 +325,7 @@
     std::shared_ptr<orv::RenderTarget> colour = b.device->createRenderTarget(d);
     d.format = orv::PixelFormat::Depth32Float;
     std::shared_ptr<orv::RenderTarget> depthTarget = b.device->createRenderTarget(d);
-    if (!triangles || !peerPipeline || !depth || !colour || !depthTarget) {
+    if (!triangles || !unmovedBuffer || !peerPipeline || !depth || !colour || !depthTarget) {
         state.SkipWithError("the peer could not be made");
         return;
     }
@@ -285,8 +333,7 @@
 
     const auto frame = [&](const std::string& name, const std::function<void(orv::FinalDraw&)>& drawing) {
         return b.timed([&](orv::FramePasses& door) {
-            path.clear();
-            path.addFigure(0, instance);
+            listFigures();
             path.encode({nullptr, {kWidth, kHeight}, &door}, view, "the bench figure, each patch's cut worked out");
             orv::RenderPassDescription pass;
             pass.name = name;
@@ -312,7 +359,7 @@
             draw.scope->setPipeline(peerPipeline);
             draw.scope->setUniforms(&view, sizeof view);
             draw.scope->setVertexBuffer(triangles, 1);
-            draw.scope->setVertexBuffer(path.instanceBuffer(), 2);
+            draw.scope->setVertexBuffer(unmovedBuffer, 2);
             draw.scope->drawTriangles(vertexCount, 0);
         });
     };
@@ -329,10 +376,12 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
-    benchmark::RegisterBenchmark("figure_tessellated_1280x720_vs_triangles", &figureDraw)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
+    for (const FigureScene& scene : figureScenes())
+        benchmark::RegisterBenchmark(
+            scene.name, [figures = scene.figures](benchmark::State& state) { figureDraw(state, figures); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
